The random comparison in ClassificationTest gives every run its own day and asks for the row of one day per round. Its expected selection is the first row of a day, while ListaOrdinata selects the last, and no round can show the contradiction. Please make the expectation agree with the list, let some rounds repeat days, and compare the selection for each day of the year. Also add written-out cases for the ranking order, for runs without a time of their own, for AddRunTo and for a full list, so that a regression names the broken rule.

The starting point is a contradiction between two parts of the test. OfTwoRowsOfADayTheLastIsSelected adds day 7 with 0:52:00, day 8 with 0:51:00 and day 7 again with 0:50:00, and it expects row 2, which is the last row of day 7. ExpectedSelection, which stands in for the list in RandomLists, returns from inside its loop at the first run whose day matches. For the same three runs it gives 0.

RandomLists does not notice this, because its loop takes day from kPlaces - size + 1 up to kPlaces and enters one run for each value. No day occurs twice in a round, so the first and the last match are the same row. The model is wrong, but only for input that it never receives. If somebody later lets days repeat, the test fails and the blame falls on the list, although the list does what the directed test asks of it.

I therefore correct ExpectedSelection so that it remembers the latest match and returns it after the loop, starting from kNothingSelected. For days 7, 8 and 7 in ranked order it records 0, then 2, and returns 2. For a day with one ranked run the answer is the same as now, and for a day without any it is still kNothingSelected. Searching backwards would also work, but a descending loop over std::size_t is easier to get wrong, and these lists are short.

Correcting the model is of little use while the random input cannot reach the difference. The smallest way to reach it is to derive the day from the running place: in every third round the days wrap around after seven, and in the other rounds the limit is kPlaces, so day equals place as it does today. With ten runs, the places are 357 to 366. At present they are also the days. In a wrapped round they become days 7, 1, 2, 3, 4, 5, 6, 7, 1 and 2, so days 7, 1 and 2 each have two runs.

I prefer this to drawing the day at random. A drawn day would repeat only now and then in the short rounds, while the wrapped rounds repeat days as soon as they have more than seven runs. Round 0 keeps the limit of kPlaces, so the full list with one run on each day is still covered. The repeated rounds also exercise the rows and lines, since those comparisons use the same runs.

The question asked at the end of a round is also weak. It draws one day from 1 to kPlaces, and in a round with few runs that day is mostly one that has no run at all. I replace the draw with a loop over all 366 days and collect the selected rows and the expected rows in two QList<int> values. Comparing the lists once means that QCOMPARE reports the first index that differs, and index 0 is day 1, so the report leads to the day. A QCOMPARE inside the loop would only show two row numbers.

Leaving out that draw changes the random numbers of the later rounds, although the seed stays the same. I accept this, because the expected values come from the runs that are actually generated and nothing compares a round with fixed output. Each round now makes 366 calls to Selected, each of which probably scans the list once. With 120 rounds that is still a small amount of work for a unit test.

A model that has been wrong once should not be trusted without checks of its own. The new Ranking test therefore takes the times of days 1, 2 and so on, together with the days in the order in which they must be ranked. It holds both the list and Classified, the ranking made by the test, against that order. RunOf turns a complete time into a Run, so one table feeds both sides. If the two ever disagree, the row shows which of them left the rule.

The rows of that table follow what the declaration of Ordina promises: sorted by time, the entry added last first among equals, and 0:00:00 or more than 99 hours dropped. For example, 10:00:00 on day 1 and 9:00:00 on day 2 must give days 2 and 1, which a comparison of texts would get wrong. The entries 100:00:00, 99:00:00, 101:00:00 and 0:50:00 must leave days 4 and 2. I use 99:00:00 as the kept value because it is plainly not more than 99 hours.

Times without hours and minutes of their own deserve a separate table. Trasforma is documented to keep the hours and minutes of the previous entry when the text has no colon for them and to set only the seconds. After 1:05:30 an empty text therefore means 1:05:00, and that run ranks ahead of the one it took its time from. The table also covers two empty texts in a row, an empty first entry, and an entry that takes over 100 hours and is dropped with its predecessor. I keep to empty texts, since the meaning of a text with a single colon would have to be checked in Trasforma first.

The selection test for day 7 becomes a table, with its present case as the first row. Every row ends by adding day 7, so Posizione still works from the day assembled last, and no separate LOgiorno call hides that. The new rows cover a slower second run, three runs of the day, equal times, one dropped run and all runs dropped. In the dropped case with 0:50:00, 0:51:00 and 0:00:00, the only remaining row of day 7 is 0. The same rows go through ExpectedSelection, which ties the corrected model to fixed numbers.

AddRunTo is the short form that code outside this test can use, and it is worth proving that it behaves like the separate calls. I enter the same five times both ways, including an empty one, a dropped one and a tie, and compare rows and lines. I also write the four expected rows out, because two lists that are both empty would otherwise pass. The selected row must be 0, since day 5 is entered last and wins the tie at 0:49:00.

The remaining documented rule is the limit of 366 entries. The test fills the list, checks that none of the 366 calls raises anything, and then expects Errore::Indice from Add and from AddRunTo. RaisedBy already turns a raised ErroreRunTime into its number, so no new helper is needed. I do not assert what the list would write after the refusal, because the declaration only promises the error.

Nothing outside this test has to change. The new includes are support/Bytes.h, which declares RaisedBy and TextOf, and QList for the columns of days. The comment above the class gains the fact that the ranking built by the test is itself checked against written-out cases. Every present expectation remains, either unchanged or as part of a wider one: the old two-row case is a table row, and the single random day is replaced by all the days it could have been.

@@ -3,10 +3,12 @@
 #include "core/RunTimeError.h"
 #include "diary/ListaOrdinata.h"
 #include "diary/RunList.h"
+#include "support/Bytes.h"
 #include "support/MessageScript.h"
 #include "support/TestProgram.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <QString>
 #include <QTest>
 
@@ -21,12 +23,14 @@
 using zelvia::test::kNothingSelected;
 using zelvia::test::kPlaces;
 using zelvia::test::MessageScript;
+using zelvia::test::RaisedBy;
 using zelvia::test::Selected;
+using zelvia::test::TextOf;
 using zelvia::test::ViewRows;
 
 // Checks how ListaOrdinata ranks the runs of a diary by time, writes them as box lines and as view
 // rows, and picks the row of a chosen day. It compares the list against a ranking that the test
-// builds itself.
+// builds itself, and checks that ranking in turn against cases written out by hand.
 class ClassificationTest : public QObject
 {
     Q_OBJECT
@@ -39,9 +43,16 @@
     void EachWritingStartsWithoutAnAverage();
     void RowsOfTheView();
     void WritingEndsAtADayWithoutNumber();
+    void Ranking_data();
+    void Ranking();
+    void TimesTakenFromTheRunBefore_data();
+    void TimesTakenFromTheRunBefore();
     void SelectionOfTheLastDay_data();
     void SelectionOfTheLastDay();
-    void OfTwoRowsOfADayTheLastIsSelected();
+    void OfTheRowsOfADayTheLastIsSelected_data();
+    void OfTheRowsOfADayTheLastIsSelected();
+    void AddRunToActsAsTheSeparateCalls();
+    void AFullListRefusesAnotherRun();
     void FailuresOfTheControlsAreReported();
     void RandomLists();
 };
@@ -68,6 +79,13 @@
     int seconds;
     QByteArray average;
 };
+
+/// A run with the average that Add gives by default. The time must have all three parts.
+Run RunOf(int day, const QByteArray& time)
+{
+    const QByteArrayList parts = time.split(':');
+    return {day, parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(), "5:00"};
+}
 
 int SecondsOf(const Run& run)
 {
@@ -142,16 +160,18 @@
     return lines;
 }
 
+/// The row of the last ranked run on that day, or kNothingSelected when none of the ranked runs is
+/// on that day.
 int ExpectedSelection(const std::vector<Run>& sorted, int day)
 {
+    int selected = kNothingSelected;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // The search goes on after a match, because a slower run of the same day takes its place.
         if (sorted[i].day == day) {
-            return static_cast<int>(i);
+            selected = static_cast<int>(i);
         }
     }
-    // Returns the place of the first ranked run on that day, or kNothingSelected when none of the
-    // ranked runs is on that day.
-    return kNothingSelected;
+    return selected;
 }
 
 } // namespace
@@ -292,6 +312,88 @@
     QCOMPARE(BoxLines(list), QByteArrayList{"   1\xB0   0:10:00   5:00   01/01/2008"});
 }
 
+void ClassificationTest::Ranking_data()
+{
+    QTest::addColumn<QByteArrayList>("times"); // Of the days 1, 2, ..., in the order of entry.
+    QTest::addColumn<QList<int>>("days");      // The days that are ranked, the fastest first.
+    QTest::newRow("already in order") << QByteArrayList{"0:50:00", "0:51:00", "0:52:00"} << QList<int>{1, 2, 3};
+    QTest::newRow("hours before minutes") << QByteArrayList{"2:00:00", "1:59:59"} << QList<int>{2, 1};
+    QTest::newRow("minutes before seconds") << QByteArrayList{"0:51:00", "0:50:59"} << QList<int>{2, 1};
+    // As texts these two would stand the other way round.
+    QTest::newRow("hours as numbers") << QByteArrayList{"10:00:00", "9:00:00"} << QList<int>{2, 1};
+    // Of equal times the one added last comes first.
+    QTest::newRow("all equal") << QByteArrayList{"0:50:00", "0:50:00", "0:50:00"} << QList<int>{3, 2, 1};
+    QTest::newRow("equals among others") << QByteArrayList{"0:51:00", "0:50:00", "0:51:00", "0:52:00", "0:51:00"}
+                                         << QList<int>{2, 5, 3, 1, 4};
+    // A time of nothing is dropped, but a single second is a time.
+    QTest::newRow("a time of nothing") << QByteArrayList{"0:50:00", "0:00:00", "0:49:00"} << QList<int>{3, 1};
+    QTest::newRow("a single second") << QByteArrayList{"0:50:00", "0:00:01"} << QList<int>{2, 1};
+    QTest::newRow("99 hours and more") << QByteArrayList{"100:00:00", "99:00:00", "101:00:00", "0:50:00"}
+                                       << QList<int>{4, 2};
+    QTest::newRow("no run left") << QByteArrayList{"0:00:00", "100:00:00"} << QList<int>{};
+}
+
+void ClassificationTest::Ranking()
+{
+    QFETCH(QByteArrayList, times);
+    QFETCH(QList<int>, days);
+    ListaOrdinata list;
+    list.CreaLista();
+    std::vector<Run> runs;
+    for (int i = 0; i < times.size(); ++i) {
+        Add(list, i + 1, times[i]);
+        runs.push_back(RunOf(i + 1, times[i]));
+    }
+    std::vector<Run> ranking;
+    for (const int day : days) {
+        ranking.push_back(runs[static_cast<std::size_t>(day - 1)]);
+    }
+    list.Ordina();
+    QCOMPARE(ViewRows(list), ExpectedRows(ranking));
+    QCOMPARE(BoxLines(list), ExpectedLines(ranking));
+    // The ranking that RandomLists relies on must follow the same rules.
+    QCOMPARE(ExpectedRows(Classified(runs)), ExpectedRows(ranking));
+}
+
+void ClassificationTest::TimesTakenFromTheRunBefore_data()
+{
+    // Of the days 1, 2, ...; an empty time keeps the hours and minutes of the run entered before it
+    // and has no seconds.
+    QTest::addColumn<QByteArrayList>("times");
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::newRow("after a whole time") << QByteArrayList{"1:05:30", ""}
+                                        << QByteArrayList{"  1\xB0|1:05:00|5:00|02/01/2008",
+                                                          "  2\xB0|1:05:30|5:00|01/01/2008"};
+    QTest::newRow("twice in a row") << QByteArrayList{"1:05:30", "", ""}
+                                    << QByteArrayList{"  1\xB0|1:05:00|5:00|03/01/2008",
+                                                      "  2\xB0|1:05:00|5:00|02/01/2008",
+                                                      "  3\xB0|1:05:30|5:00|01/01/2008"};
+    QTest::newRow("only from the run just before") << QByteArrayList{"1:05:30", "0:20:10", ""}
+                                                   << QByteArrayList{"  1\xB0|0:20:00|5:00|03/01/2008",
+                                                                     "  2\xB0|0:20:10|5:00|02/01/2008",
+                                                                     "  3\xB0|1:05:30|5:00|01/01/2008"};
+    // In the next three the empty time comes to nothing or to 100 hours, and its run is dropped.
+    QTest::newRow("of the first run") << QByteArrayList{"", "0:20:10"}
+                                      << QByteArrayList{"  1\xB0|0:20:10|5:00|02/01/2008"};
+    QTest::newRow("after seconds alone") << QByteArrayList{"0:00:40", ""}
+                                         << QByteArrayList{"  1\xB0|0:00:40|5:00|01/01/2008"};
+    QTest::newRow("after a dropped run") << QByteArrayList{"100:05:30", "", "0:20:10"}
+                                         << QByteArrayList{"  1\xB0|0:20:10|5:00|03/01/2008"};
+}
+
+void ClassificationTest::TimesTakenFromTheRunBefore()
+{
+    QFETCH(QByteArrayList, times);
+    QFETCH(QByteArrayList, rows);
+    ListaOrdinata list;
+    list.CreaLista();
+    for (int i = 0; i < times.size(); ++i) {
+        Add(list, i + 1, times[i]);
+    }
+    list.Ordina();
+    QCOMPARE(ViewRows(list), rows);
+}
+
 void ClassificationTest::SelectionOfTheLastDay_data()
 {
     QTest::addColumn<QByteArrayList>("times"); // Of the days 1, 2, ...; the last is the day on show.
@@ -326,15 +428,38 @@
     QCOMPARE(Selected(list), kNothingSelected);
 }
 
-void ClassificationTest::OfTwoRowsOfADayTheLastIsSelected()
-{
-    ListaOrdinata list;
-    list.CreaLista();
-    Add(list, 7, "0:52:00");
-    Add(list, 8, "0:51:00");
-    Add(list, 7, "0:50:00");
-    list.Ordina();
-    QCOMPARE(Selected(list), 2);
+void ClassificationTest::OfTheRowsOfADayTheLastIsSelected_data()
+{
+    QTest::addColumn<QList<int>>("days"); // Each ends with day 7, the day on show.
+    QTest::addColumn<QByteArrayList>("times");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the second run faster") << QList<int>{7, 8, 7} << QByteArrayList{"0:52:00", "0:51:00", "0:50:00"}
+                                           << 2;
+    QTest::newRow("the second run slower") << QList<int>{7, 8, 7} << QByteArrayList{"0:50:00", "0:51:00", "0:52:00"}
+                                           << 2;
+    QTest::newRow("three runs") << QList<int>{7, 7, 8, 7}
+                                << QByteArrayList{"0:53:00", "0:50:00", "0:51:00", "0:52:00"} << 3;
+    QTest::newRow("equal times") << QList<int>{8, 7, 7} << QByteArrayList{"0:51:00", "0:50:00", "0:50:00"} << 1;
+    QTest::newRow("one run dropped") << QList<int>{7, 8, 7} << QByteArrayList{"0:50:00", "0:51:00", "0:00:00"} << 0;
+    QTest::newRow("both runs dropped") << QList<int>{7, 8, 7} << QByteArrayList{"0:00:00", "0:51:00", "100:00:00"}
+                                       << kNothingSelected;
+}
+
+void ClassificationTest::OfTheRowsOfADayTheLastIsSelected()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(QByteArrayList, times);
+    QFETCH(int, row);
+    ListaOrdinata list;
+    list.CreaLista();
+    std::vector<Run> runs;
+    for (int i = 0; i < times.size(); ++i) {
+        Add(list, days[i], times[i]);
+        runs.push_back(RunOf(days[i], times[i]));
+    }
+    list.Ordina();
+    QCOMPARE(Selected(list), row);
+    QCOMPARE(ExpectedSelection(Classified(runs), 7), row);
 }
 
 void ClassificationTest::FailuresOfTheControlsAreReported()
@@ -359,6 +484,43 @@
     QVERIFY(boxes.AllShown());
 }
 
+void ClassificationTest::AddRunToActsAsTheSeparateCalls()
+{
+    ListaOrdinata apart;
+    ListaOrdinata together;
+    apart.CreaLista();
+    together.CreaLista();
+    // Day 2 takes its minutes from day 1, day 4 is dropped and day 5 is as fast as day 3.
+    const QByteArrayList times = {"0:50:20", "", "0:49:00", "0:00:00", "0:49:00"};
+    for (int i = 0; i < times.size(); ++i) {
+        Add(apart, i + 1, times[i], "4:35");
+        AddRunTo(together, i + 1, TextOf(times[i]), "4:35", DateOf(i + 1));
+    }
+    apart.Ordina();
+    together.Ordina();
+    QCOMPARE(ViewRows(together), (QByteArrayList{
+                                     "  1\xB0|0:49:00|4:35|05/01/2008",
+                                     "  2\xB0|0:49:00|4:35|03/01/2008",
+                                     "  3\xB0|0:50:00|4:35|02/01/2008",
+                                     "  4\xB0|0:50:20|4:35|01/01/2008",
+                                 }));
+    QCOMPARE(ViewRows(together), ViewRows(apart));
+    QCOMPARE(BoxLines(together), BoxLines(apart));
+    // The day added last is the one on show here too.
+    QCOMPARE(Selected(together), 0);
+}
+
+void ClassificationTest::AFullListRefusesAnotherRun()
+{
+    ListaOrdinata list;
+    list.CreaLista();
+    for (int day = 1; day <= kPlaces; ++day) {
+        QCOMPARE(RaisedBy([&] { Add(list, day, "1:00:00"); }), 0);
+    }
+    QCOMPARE(RaisedBy([&] { Add(list, 1, "1:00:00"); }), Errore::Indice);
+    QCOMPARE(RaisedBy([&] { AddRunTo(list, 1, "1:00:00", "5:00", DateOf(1)); }), Errore::Indice);
+}
+
 /// Lists of every size, with few different times so that many are equal, against a classification made here.
 void ClassificationTest::RandomLists()
 {
@@ -378,7 +540,11 @@
         // Round 0 fills every day. Every fourth round can have any size up to kPlaces, and the
         // other rounds have fewer than 40 runs.
         const int size = round == 0 ? kPlaces : below(round % 4 == 0 ? kPlaces + 1 : 40);
-        for (int day = kPlaces - size + 1; day <= kPlaces; ++day) {
+        // Every third round has only the days 1 to 7, which repeat once it has more than seven runs.
+        // In the other rounds each run has a day of its own.
+        const int days = round % 3 == 1 ? 7 : kPlaces;
+        for (int place = kPlaces - size + 1; place <= kPlaces; ++place) {
+            const int day = (place - 1) % days + 1;
             Run run{day, below(3), below(spread), below(spread), averages[below(static_cast<int>(averages.size()))]};
             // One run in twenty gets 98 to 101 hours, so some runs go past the 99-hour limit and
             // are left out.
@@ -403,11 +569,16 @@
         list.Ordina();
         QCOMPARE(ViewRows(list), ExpectedRows(sorted));
         QCOMPARE(BoxLines(list), ExpectedLines(sorted));
-        // The chosen day may be missing, dropped or outside the list, and then kNothingSelected is
-        // expected.
-        const int day = 1 + below(kPlaces);
-        list.LOgiorno(day);
-        QCOMPARE(Selected(list), ExpectedSelection(sorted, day));
+        // Each day is asked for, and a day that is missing or dropped expects kNothingSelected. The
+        // first entry of both lists is day 1, so the index that a failure reports is the day less one.
+        QList<int> selected;
+        QList<int> expected;
+        for (int day = 1; day <= kPlaces; ++day) {
+            list.LOgiorno(day);
+            selected << Selected(list);
+            expected << ExpectedSelection(sorted, day);
+        }
+        QCOMPARE(selected, expected);
     }
     // No round may show a message.
     QCOMPARE(boxes.Shown(), 0);
